The search tests pin case sensitivity by a single miss, so a case-sensitive search that never finds anything would still pass. They also never check that the formatted text of an amount is missed while raw values are searched. Cover case-sensitive hits and misses in each match mode, and that missing counterpart for raw values, so that such faults in the grid's search are caught.

The match mode table searches one fixed pattern, "abc", in the names "xABCD", "ABCD" and "Abc". Three of its four cases ignore case, and the fourth, `fmAnyPartEh` with `caseSensitive` true, expects 0. A miss is weak evidence here. If the case-sensitive comparison were broken so that it matched nothing, that case would still pass, and the from-start and whole-field modes are not tried with case sensitivity at all.

A case-sensitive hit needs a pattern written as the data is, so the pattern has to vary per case. I move it into the table instead of writing a second test, because the records, the restart and the comparison with `c.found` are the same for every case. Each mode then gets a pair of case-sensitive searches: "abc" expects 0, and "Abc" expects 3. The names "xABCD" and "ABCD" do not contain "Abc" in that exact case, so record 3 is the right answer in all three modes. For example, `fmWholeFieldEh` with "Abc" and case sensitivity on must stop on record 3, whereas the present table would not notice if it stopped nowhere. The four present cases keep their pattern and their expected results.

With several cases per mode, the matching value alone does not identify a failing case. The trace therefore has to carry the pattern and the case flag as well. The pattern is a plain `const char *` in the table, which streams into the trace directly and is converted to a `QString` when it is assigned to `g.search.Pattern`. All patterns are ASCII, so `QString::fromLatin1` is sufficient.

The format test has a similar one-sided spot. After the raw search has stopped on record 1, the pattern becomes the formatted amount, and `UseFormat` is switched on before the next search. Nothing checks that this pattern is missed while the format is still off. A search that, with the format off, looked at the raw value and the formatted text together would go unnoticed. The raw 1234.5 has neither the group separator nor the trailing zero, so the same pattern must give false first and true once `UseFormat` is on. I run the miss after a `MarkRestart`, because otherwise the search could fail merely because it goes on past the earlier match.

The last search in that test only expects a hit and does not say where. I also check that it lands on record 1, since a hit on another record would be just as wrong as a miss. None of these expectations asks for new behaviour: they follow from what the match modes and `UseFormat` already mean in these tests. I leave out patterns with special characters and empty patterns, because nothing here settles what the search should do with them.

@@ -79,23 +79,31 @@
     g.show();
     g.columns({ "NAME" });
     g.searchAll();
-    g.search.Pattern = QStringLiteral("abc");
     // found is the ID of the first expected match, or 0 for none. Searching "abc" in "xABCD",
     // "ABCD", "Abc": any-part matching hits record 1. From-start skips the leading x and hits 2.
-    // Whole-field needs the entire value and hits 3. Case-sensitive any-part matches none.
+    // Whole-field needs the entire value and hits 3. With case sensitivity "abc" matches none in
+    // any mode, while "Abc", written as record 3 has it, hits 3 in every mode.
     const struct
     {
+        const char *pattern;
         TFindMatchingEh matching;
         bool caseSensitive;
         int found;
     } cases[] = {
-        { fmAnyPartEh, false, 1 },
-        { fmFromStartEh, false, 2 },
-        { fmWholeFieldEh, false, 3 },
-        { fmAnyPartEh, true, 0 },
+        { "abc", fmAnyPartEh, false, 1 },
+        { "abc", fmFromStartEh, false, 2 },
+        { "abc", fmWholeFieldEh, false, 3 },
+        { "abc", fmAnyPartEh, true, 0 },
+        { "Abc", fmAnyPartEh, true, 3 },
+        { "abc", fmFromStartEh, true, 0 },
+        { "Abc", fmFromStartEh, true, 3 },
+        { "abc", fmWholeFieldEh, true, 0 },
+        { "Abc", fmWholeFieldEh, true, 3 },
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(int(c.matching));
+        SCOPED_TRACE(::testing::Message() << c.pattern << ", matching " << int(c.matching)
+                                          << ", case sensitive " << c.caseSensitive);
+        g.search.Pattern = QString::fromLatin1(c.pattern);
         g.search.Matching = c.matching;
         g.search.CaseSensitive = c.caseSensitive;
         // Each mode restarts from the top; without MarkRestart the search would go on past the
@@ -128,9 +136,13 @@
     EXPECT_TRUE(g.search.FindNext());
     EXPECT_EQ(g.field("ID")->AsInteger(), 1);
     g.search.Pattern = QStringLiteral("1 234.50");
+    // UseFormat is still off: the raw 1234.5 has neither the separator nor the trailing zero.
+    g.search.MarkRestart();
+    EXPECT_FALSE(g.search.FindNext());
     g.search.UseFormat = true;
     g.search.MarkRestart();
     EXPECT_TRUE(g.search.FindNext());
+    EXPECT_EQ(g.field("ID")->AsInteger(), 1);
 }
 
 TEST(GridExchangeFind, ASearchFindingNothingLeavesTheRowsShown)
